Both helpers that run test work in a forked child, RunAndKillChild and PeakMemoryGrowthKiB, wait for that child without any time limit. If the work gets stuck, the whole test program stands still and nothing says why. Give the child a limit of ten minutes by default. The environment variable TARNO_TEST_CHILD_SECONDS should set another number of seconds, and 0 should switch the limit off. A child that runs over should be ended, a line on stderr should name the helper and the limit, and the helper should return -1. Children that end in time must give the results they give today.

Both helpers fork, let the child call work, and then block in the parent. RunAndKillChild goes straight into waitpid with options 0, so it returns only when the child is gone. PeakMemoryGrowthKiB first blocks in read on pipeEnds[0] and then in the same kind of waitpid. Neither call has a deadline, so a child whose work never returns holds the parent for as long as the child lives.

That is a realistic risk for these helpers in particular. After fork, only the calling thread exists in the child, but every mutex keeps the state it had in the parent. If another thread held a lock at that moment, the child waits for it forever. The work is real program code, such as Package::Read in the package limits test, so an endless loop in the code under test has the same effect. The developer then sees a silent test program and has no hint that a forked child is the cause.

The simplest limit is one that the child carries itself. Calling alarm at the start of the child makes the kernel send SIGALRM when the time is over, and the default action of that signal ends the process. The parent can keep its blocking calls, because both of them wake up once the child dies. The alternative is a deadline in the parent, which needs a polling loop with WNOHANG in one helper and poll on the pipe in the other, plus a kill in both. That is more code and two different mechanisms for one purpose.

The child must not depend on what the parent did with SIGALRM. Signal handlers and the signal mask are both inherited across fork, so a test framework that handles or blocks SIGALRM would defeat the limit. I therefore reset the disposition to SIG_DFL and unblock the signal before calling alarm. This happens only in the child, so the parent's own settings stay untouched.

The default is 600 seconds, which is generous for test work and still finite. A slow instrumented build or a debugging session may need more, so TARNO_TEST_CHILD_SECONDS replaces the value. An unset, empty, negative or otherwise unparsable value makes toUInt report failure, and the default applies. The value 0 needs no special branch, because alarm(0) schedules nothing and the child then runs without a limit, as it does now.

Afterwards the parent has to tell a timeout from a normal end. RunAndKillChild's child is meant to die from SIGKILL, so the fact that a signal ended it says nothing by itself. I check WIFSIGNALED together with WTERMSIG equal to SIGALRM. A child that dies from SIGKILL, or that crashes inside work with SIGSEGV, still makes the helper return the child's process id, because only SIGALRM is treated differently. If waitpid itself fails, status stays 0 and the result is also the same as today.

For the return value I use -1. RunAndKillChild already returns it when fork fails, and PeakMemoryGrowthKiB documents it for a measurement that cannot be made. Because -1 then has several causes, the parent also writes a line to stderr with the helper's name, the process id and the limit. This matters most for RunAndKillChild, since some tests call it as a plain statement and probably ignore the result. Those tests go on to their own checks after a timeout, and the line explains why these may fail. Throwing would be louder, but it would add a new kind of outcome to helpers that report failure through their return value.

PeakMemoryGrowthKiB needs no extra branch for its result. A child ended during work has written nothing, so read sees the end of the pipe, returns 0 instead of sizeof growth, and growth becomes -1. If the alarm fires in the tiny gap after the child has written its figure, the figure is complete and I keep it. The limit covers the child only: a process started by work that inherited the write end could still hold read open, but the work here probably starts none.

Take a child with process id 4711 whose work loops forever, with TARNO_TEST_CHILD_SECONDS set to 2. Under the present lines RunAndKillChild never returns. Under the new ones the child dies after about two seconds, stderr names RunAndKillChild, 4711 and the limit of 2 s, and the result is -1. If the work finishes at once instead, the child dies from SIGKILL, and the result is 4711 both before and after the change.

A test should set the variable to 1, pass work that sleeps in a loop, and expect -1 from both helpers. It should also check that quick work still yields a positive process id from RunAndKillChild. The variable is read on each call in the parent before fork, so a test can change it between calls, and the limit in the message is the one that the child was given.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tarno::test {
@@ -37,9 +39,47 @@
   return QStringLiteral(TARNO_PROGRAM);
 }
 
+namespace {
+constexpr unsigned kDefaultChildSeconds = 600;
+
+// The seconds a forked child may take before it is ended. TARNO_TEST_CHILD_SECONDS sets another
+// limit (0: none); a value that is not such a number counts as not set.
+unsigned ChildSeconds() {
+  bool ok = false;
+  const unsigned seconds = QByteArray(std::getenv("TARNO_TEST_CHILD_SECONDS")).toUInt(&ok);
+  return ok ? seconds : kDefaultChildSeconds;
+}
+
+// Called in the forked child: SIGALRM ends it once the seconds are over, even when the parent
+// handles or blocks that signal, as the child inherits both.
+void StartChildLimit(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// Waits until the child is gone. False when its time limit ended it; stderr then says so, because
+// the -1 of the helpers has other causes too.
+bool WaitForChild(const char* helper, pid_t child, unsigned seconds) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return true;
+  std::fprintf(stderr,
+               "%s: child process %ld was ended by SIGALRM (limit %u s, see "
+               "TARNO_TEST_CHILD_SECONDS)\n",
+               helper, static_cast<long>(child), seconds);
+  return false;
+}
+}  // namespace
+
 long RunAndKillChild(const std::function<void()>& work) {
+  const unsigned seconds = ChildSeconds();
   const pid_t child = ::fork();
   if (child == 0) {
+    StartChildLimit(seconds);
     try {
       work();
     } catch (...) {
@@ -48,8 +88,7 @@
     ::_exit(99);  // not reached
   }
   if (child < 0) return -1;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!WaitForChild("RunAndKillChild", child, seconds)) return -1;
   return static_cast<long>(child);
 }
 
@@ -67,11 +106,13 @@
 }  // namespace
 
 long PeakMemoryGrowthKiB(const std::function<void()>& work) {
+  const unsigned seconds = ChildSeconds();
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
+    StartChildLimit(seconds);
     // Memory the parent freed but kept would be reused without raising the resident size: it is
     // given back first, and large blocks come from fresh pages again.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -99,8 +140,8 @@
   long growth = -1;
   if (::read(pipeEnds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child ended by its limit during work has written nothing, so growth is -1 already.
+  WaitForChild("PeakMemoryGrowthKiB", child, seconds);
   return growth;
 }
 
